closeDialog() answers the two ready-made dialogs, the new quest and the time up one, with two blocks that are identical except for the flag they test and clear. The text and the stopping of time are written separately in the functions that open them. A further dialog would need another copy, and a correction to one copy is easily missed in the other. Describe each ready-made dialog once, and let opening and closing both work from that description. Players should notice no difference: the same texts, time scale, flags and counter values as today.

closeDialog() does two jobs at present. It moves the walk-through on by raising tutorialprogress, and it also takes the close of the two ready-made dialogs, which share DialogBox with each other. The flags StartAgain and newQuest tell it which situation it is in. For each flag there is a block that hides the box, clears the flag, sets the counter to kDialogClosed and sets the time scale to 1.

The two blocks match line for line, apart from the name of the flag. Nothing marks them as one rule, so a reader has to compare them to find that out. A maintainer who changes what closing a ready-made dialog does must remember to change both. The opening side is scattered in a similar way: StartNewQuest() writes its text, stops time and sets newQuest, while TimeUpStartAgain() writes another text and sets StartAgain, with a comment to explain that time is left alone.

The way a ready-made dialog keeps the walk-through from resuming is also indirect. The counter is raised first, then overwritten with kDialogClosed, and then read back into progress, which falls outside the ranges that follow. The result is correct, but it depends on 50 lying past every step. I prefer the function to say directly that such a close starts no step.

The two dialogs really differ in three things: the flag that is up while they wait, the text, and whether time stops. I put those three in a small record, ReadyDialog, with one constant for each dialog. The flag is a pointer to a member of CanvasScript, so the same code can set or clear whichever flag belongs to the dialog. Both flags and both texts are public members of the class, which lets the records live in the unnamed namespace of this source file.

I considered replacing the two booleans with a single enum that names the open dialog. That would be tidy in isolation, but newQuest and StartAgain are public and are registered as fields through reflect(), so scene files or other scripts may use them by name. An enum would also change the class declaration, and it could not hold both flags at once, which the present state allows. Keeping the booleans and describing them in a record avoids all of that.

The smallest alternative is to join the two tests with an or and keep one block. That removes the duplicate in closeDialog(), but it leaves the text and the time rule in the opening functions, and a third dialog would still need its flag added to the condition and to the lines that clear it. With the records, the opening functions and the close read the same description, and kReadyDialogs is what the close goes through.

Opening is split in two because writeDialog() is a private member and a free function cannot call it. StartNewQuest() and TimeUpStartAgain() therefore keep calling writeDialog(), now with the text from the record, and then call awaitClose(), which stops time if the record says so and sets the flag. The order stays as it is: text first, then the time scale, then the flag. The line that clears startok on the controller still runs before any of this.

On the closing side, answerReadyDialogs() goes through every record, clears its flag and remembers whether any was up. It must not stop at the first one it finds. If both flags are up today, one close clears both, and a loop that returned early would leave the second flag to swallow the next press. Only after the loop does it hide the box and set the time scale to 1, once instead of twice, which ends in the same state.

Take a counter of 3 with newQuest set. Under the present lines the counter goes to 4, the newQuest block then sets it to 50, and progress is read as 50, so the range from 2 to 7 does not match. Under the new lines the dialog is answered first, the counter goes from 3 straight to 50, and the function returns. In both cases the box is hidden, newQuest is false, the time scale is 1 and Run() is not called from here.

Now take a counter of 3 with neither flag set. Today it becomes 4, progress is 4, Run() is called and the Notifier_Close clip plays. With the new lines answerReadyDialogs() returns false without touching the box or the time scale, the counter is raised to 4 in the initialiser of progress, and the same branch follows. An ordinary walk-through close therefore takes the path it takes now.

Without a controller, counter() gives a null pointer. A ready-made dialog must still close in that case, so the null check guards only the assignment of kDialogClosed and not the answer itself. When no dialog is waiting, progress is 0 as before, and the range that begins at 2 does not match it.

StartNewQuest(false) needs care, because it shows the text and stops time but leaves newQuest false. The next close is then not treated as the answer to that dialog, and it falls through to the walk-through. Whether any caller relies on this I would still have to check, but it is what the parameter does now, so awaitClose() takes the value instead of always raising the flag. TimeUpStartAgain() always passes true, as it always sets StartAgain today.

A few comments have to follow the code. The one above closeDialog() says that the counter goes up first, which stops being true for a ready-made dialog, so it should give the new order. The opening comment of the file should mention where the dialogs are described. The remark in TimeUpStartAgain() about the time scale is still worth keeping, because a dialog that does not stop time but whose close sets the scale to 1 is surprising. The only new include is utility, for std::exchange.

The existing walk-through test already calls StartNewQuest(true) and TimeUpStartAgain(), so both openings are exercised there. Beyond that, a test should pin that a close from counter 3 gives 50 with either flag set, and 4 with none. It should also set both flags, close once, and expect both to be false with the time scale at 1. A last case should open a dialog on a canvas whose player is unset and check that the close still hides the box.

@@ -3,11 +3,13 @@
  * controller. A press that closes a dialog lands in closeDialog(), which moves the counter on and
  * then starts the walk-through step for the new value. The two ready-made dialogs use the same box
  * and the same close call, told apart by the newQuest and StartAgain flags, so a flag must be set
- * before the close arrives. The eat bar stands apart and keeps its own state.
+ * before the close arrives. kReadyDialogs describes both of them; a close that answers one starts
+ * no step and ends the walk-through. The eat bar stands apart and keeps its own state.
  */
 #include "levelplay/CanvasScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/script_helpers.h"
@@ -21,6 +23,37 @@
 namespace {
 constexpr int kDialogClosed = 50;  // a counter value past every step: the walk-through is over
 constexpr float kEatStep = 0.2f;
+
+// A ready-made dialog: the canvas flag that is up while it waits for its close, what it says, and
+// whether time stands still behind it.
+struct ReadyDialog {
+    bool CanvasScript::*waiting;
+    const char* text;
+    bool stopsTime;
+};
+constexpr ReadyDialog kNewQuestDialog{&CanvasScript::newQuest, CanvasScript::kNewQuestText, true};
+constexpr ReadyDialog kTimeUpDialog{&CanvasScript::StartAgain, CanvasScript::kTimeUpText, false};
+// The dialogs a close looks through: one that is missing here is never answered.
+constexpr const ReadyDialog* kReadyDialogs[] = {&kNewQuestDialog, &kTimeUpDialog};
+
+// The second half of opening a ready-made dialog, once its text is in the box. With waiting false
+// the dialog is shown, but the next close does not count as its answer.
+void awaitClose(CanvasScript& canvas, const ReadyDialog& dialog, bool waiting) {
+    if (dialog.stopsTime) canvas.engine().time().setTimeScale(0);
+    canvas.*dialog.waiting = waiting;
+}
+
+// Answers whatever ready-made dialog waits: the box goes away and time runs. One close answers
+// both when both flags are up, so the loop must not stop at the first. False when none waited.
+bool answerReadyDialogs(CanvasScript& canvas) {
+    bool answered = false;
+    for (const ReadyDialog* dialog : kReadyDialogs)
+        if (std::exchange(canvas.*(dialog->waiting), false)) answered = true;
+    if (!answered) return false;
+    setShown(canvas.DialogBox, false);
+    canvas.engine().time().setTimeScale(1);
+    return true;
+}
 }  // namespace
 
 void CanvasScript::reflect(ClassBuilder<CanvasScript>& c) {
@@ -62,26 +95,17 @@
     if (startWhenAsked()) setShown(infoButton, false);
 }
 
-// The counter goes up first and the new value picks the step: closing at 3 makes it 4, which calls
-// Run(), plays the closing clip and starts step 4. A ready-made dialog overwrites the counter with
-// kDialogClosed, so none of the ranges below match and the walk-through does not resume. Without a
-// counter, progress is 0 and no step starts.
+// A ready-made dialog is answered first and alone: the counter is set to kDialogClosed, no step
+// starts, and the walk-through does not resume. Otherwise the counter goes up and the new value
+// picks the step: closing at 3 makes it 4, which calls Run(), plays the closing clip and starts
+// step 4. Without a counter, progress is 0 and no step starts.
 void CanvasScript::closeDialog() {
     PlayerInputControllerC* steps = counter();
-    if (steps) ++steps->tutorialprogress;
-    if (StartAgain) {
-        setShown(DialogBox, false);
-        StartAgain = false;
+    if (answerReadyDialogs(*this)) {
         if (steps) steps->tutorialprogress = kDialogClosed;
-        engine().time().setTimeScale(1);
+        return;
     }
-    if (newQuest) {
-        setShown(DialogBox, false);
-        newQuest = false;
-        if (steps) steps->tutorialprogress = kDialogClosed;
-        engine().time().setTimeScale(1);
-    }
-    const int progress = steps ? steps->tutorialprogress : 0;
+    const int progress = steps ? ++steps->tutorialprogress : 0;
     if (progress >= 2 && progress <= 7) {
         Run();
         if (progress == 4) playClipOnOrBelow(objectOf(notifier.get()), "Notifier_Close");
@@ -96,6 +120,7 @@
     }
 }
 
+// The first half of opening a ready-made dialog: the box with its text. awaitClose() is the second.
 void CanvasScript::writeDialog(const char* text) {
     setShown(DialogBox, true);
     if (DialogBox)
@@ -106,16 +131,15 @@
     // The controller's startok is cleared before the dialog appears and time stops; with flag
     // true, the next closeDialog() hides the box and sets the time scale back to 1.
     if (auto* controller = findObjectOfType<QuestManager>()) controller->startok = false;
-    writeDialog(kNewQuestText);
-    engine().time().setTimeScale(0);
-    newQuest = flag;
+    writeDialog(kNewQuestDialog.text);
+    awaitClose(*this, kNewQuestDialog, flag);
 }
 
 void CanvasScript::TimeUpStartAgain() {
-    // The time scale is not touched here, though closeDialog() sets it to 1 when it answers this
-    // dialog.
-    writeDialog(kTimeUpText);
-    StartAgain = true;
+    // This dialog does not stop time, though closeDialog() sets the time scale to 1 when it
+    // answers it, as it does for every ready-made dialog.
+    writeDialog(kTimeUpDialog.text);
+    awaitClose(*this, kTimeUpDialog, true);
 }
 
 void CanvasScript::showEat() {
